A graphic whose associated effect is named without an extension, such as "fade", plays no effect, and nothing tells the operator why. Such a name should stand for the effect file of that name, "fade.efx", and be looked up like one. Names containing a dot should keep their present meaning.

The effect branch is entered when has_extension(name, "efx") holds, and that helper compares QFileInfo's suffix with the given extension, ignoring case. For "fade" the suffix is empty, so the comparison fails and the effect document is not even fetched. A motion name is probably recognised by the same kind of suffix test further on, so a bare name matches neither kind, and the graphic comes up without its effect. The extension is the natural thing to leave out when the name is typed by hand.

I complete the name before the suffix test and pass the completed name to locate, so the search runs for the file that is actually meant. Loosening only the condition would not be enough, because locate would still be asked for "fade". I also considered trying a motion file when no effect file is found. I decide against it: locate may ask the operator about a missing file, so one bare name could raise two questions, and the choice between two files of the same base name would be hidden. A motion therefore still has to be named with its extension.

With "fade", the present lines test an empty suffix and skip the branch; the new lines test "fade.efx", enter it and locate that file. With "fade.v2", the suffix is "v2" both before and after, so the branch is still skipped. The rule looks for a dot in the file part only, so "show.old/fade" becomes "show.old/fade.efx", while "fade." and a name ending in a slash stay as they are. The lookup and the open remain inside the REMOTE_CALLER_SCOPE made from the graphic's mark, so a completed name is read for the same giver as a full one.

One visible consequence is that a bare name with no matching file now reaches locate, and so may lead to the same question as any other missing effect file. A test should pin down that "fade" opens "fade.efx", that "fade.efx" and "FADE.EFX" are passed on unaltered, and that "fade.v2" and "fade." still do not enter the effect branch.

@@ -21,6 +21,16 @@
 bool has_extension(const QString& name, const char* extension)
 {
     return QFileInfo(name).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The file an associated name stands for: a name without an extension is that of an effect
+// file. A name whose file part has a dot, or that ends in a folder, stays as given.
+QString associated_file_name(const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || file.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1String(".efx");
 }
 
 // The file as the template of the kind finds it (asking only when the preferences say so).
@@ -48,9 +58,10 @@
     // Found and read the way whoever gave the name may reach it.
     const REMOTE_CALLER_SCOPE giver(document.GetAssociatedEffectMark());
     QString found;
-    if (has_extension(name, "efx")) {
+    const QString effect_name = associated_file_name(name);
+    if (has_extension(effect_name, "efx")) {
         EFFECT_DOC* effects = get_effect_doc(false);
-        if (!effect_view_of(effects) || !locate(kind_effect, name, QStringLiteral("Effect"), found))
+        if (!effect_view_of(effects) || !locate(kind_effect, effect_name, QStringLiteral("Effect"), found))
             return false;
         return effects->OpenFile(found, 0) != 0;
     }
